The TGA reader loses transparency that a file declares in its descriptor. It produces alpha for 32-bit true-colour pixels and 16-bit grey pictures, but ignores the attribute bit of 16-bit true-colour pixels and the alpha in 16-bit and 32-bit colour map entries. Cut-out sprites and icons stored this way therefore load fully opaque. They should load with an alpha plane holding the declared transparency. If that newly read alpha is zero over the whole picture, the picture should still load without an alpha plane, as it does today. Existing results for 32-bit true-colour and 16-bit grey should not change.

The reader decides about alpha in one place, where withAlpha is true for a depth of 32 with a non-zero alpha bit count in the descriptor, or for a 16-bit grey picture. Every other picture gets no alpha plane, even when the low four bits of the descriptor say that its colours have attribute bits. Two kinds of file are affected: 16-bit true-colour pixels, whose top bit is free for this purpose, and colour-mapped pictures whose map entries have 16 or 32 bits.

In both cases the information is already in memory and is then dropped. The colour map loop calls MakeRgb(e[2], e[1], e[0]) for entries that are not two bytes long, so the fourth byte of a 32-bit entry is never used. For two-byte colours colour555 picks out three five-bit fields, and bit 15 belongs to none of them. The pixel loop has the same gap in its bytesPerPixel == 2 branch, which stores blue, green and red only.

Take a 16-bit true-colour picture whose descriptor declares one alpha bit, with the two pixels 0xFC00 and 0x7C00. Today both come out as blue 0, green 0, red 255, and there is no alpha plane, so the opaque pixel cannot be told from the transparent one. With the new handling the colours are the same, but the first pixel gets alpha 255 and the second gets alpha 0. Likewise, a map entry with the bytes 00 00 FF 80 under a declared count of 8 is plain red today. It stays red in the palette, and each pixel using it gets alpha 0x80.

The rule for when a colour carries alpha should be the same for pixels and for map entries, so I put it in one small function, carriesAlpha. For 32 bits it keeps the present condition, a non-zero count, so 32-bit true-colour files are treated as before. For 16 bits it requires a count of exactly 1, because a 5-5-5 colour has only one spare bit. A 16-bit file that declares 8 contradicts its own layout, and ignoring that count leaves it opaque as today. A 15-bit or 24-bit colour never qualifies.

For colour-mapped pictures I considered putting the alpha into rgbReserved of the palette entries, since CxImage has AlphaPaletteIsValid and so knows of that idea. I prefer the alpha plane. This reader already hands out an 8-bit picture with a plane for 16-bit grey, so the combination is not new here. It also keeps the palette exactly as it is now, with a zero fourth byte. The map alpha therefore goes into a local array of 256 bytes, and the pixel loop looks each index up in it.

An index outside the map needs a decision. The palette starts zeroed, so such an index shows as black today. I start the alpha array at 0xFF, which keeps these pixels black and opaque. Starting it at 0 would make them disappear, and that would be a second change in behaviour which the descriptor does not ask for.

The larger risk is a file that declares attribute bits and leaves them all clear. Some writers probably do this, and such a picture is visible today because the bits are ignored. Obeying them literally would make it wholly invisible, which is worse than the missing transparency. After the rows are decoded I therefore check the plane, and if it is zero throughout I call AlphaDelete, so the result has no plane, just as now. An alpha of zero everywhere carries nothing a user could want to see.

I limit that check to the newly supported sources. A 32-bit true-colour picture or a 16-bit grey one with zero alpha keeps its plane today, and callers may depend on that, so changing it would be a separate decision. The check stops at the first non-zero byte, so it costs little for most pictures with real transparency. It can scan width times height bytes directly, because the rows of the alpha plane are not padded.

The order of the code has to move slightly. The alpha bit count is currently read after the colour map has been parsed, but the map loop now needs to know whether to keep entry alpha. I compute the three sources, mapAlpha, pixelAlpha and greyAlpha, before the map is read, and withAlpha becomes their disjunction. Reading e[3] is safe, because mapAlpha with an entry size other than two bytes means a 32-bit entry of four bytes. The run-length path needs nothing, since the loop gets its values from stream.next either way.

Tests should pin down the 0xFC00 and 0x7C00 pair with a count of 1, and the same pair with a count of 0, where no plane may appear. A mapped picture should cover a 32-bit entry with alpha 0x80, a 16-bit entry with its top bit clear beside one with it set, and an index outside the map. Another case should have a 16-bit picture with every top bit clear and expect AlphaIsValid to be false. A 32-bit true-colour picture with zero alpha should still have its plane, which guards the limit on the final check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) pictures,
 // plain or run-length coded. Grey pictures of 16 bits are 8 bits of grey and 8 of alpha.
+//
+// Colours of 16 and 32 bits, in the pixels or in the colour map, carry alpha when the
+// descriptor declares it: the top bit of a 16-bit colour, the top byte of a 32-bit one.
 //
 // TGA has no signature, so the header is checked strictly enough that other files are not
 // taken for TGA when the format is detected from the content: a known image type, a colour
@@ -34,6 +37,19 @@
 RGBQUAD colour555(uint16_t v) {
     const auto expand = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
     return MakeRgb(expand((v >> 10) & 0x1F), expand((v >> 5) & 0x1F), expand(v & 0x1F));
+}
+
+// The attribute bit above a 5-5-5 colour: set is opaque, clear is transparent.
+uint8_t alpha1555(uint16_t v) {
+    return (v & 0x8000) != 0 ? 0xFF : 0x00;
+}
+
+// True when colours of `colourBits` bits, pixels or map entries, carry the alpha that the
+// descriptor declares. A 16-bit colour has room for one bit only; any other count there
+// contradicts the layout and is ignored.
+bool carriesAlpha(uint8_t colourBits, unsigned alphaBits) {
+    if (colourBits == 32) return alphaBits != 0;
+    return colourBits == 16 && alphaBits == 1;
 }
 
 bool validEntryBits(uint8_t bits) {
@@ -144,8 +160,17 @@
     const uint32_t bytesPerPixel = (h.depth + 7u) / 8;
     const uint64_t pixels = uint64_t(h.width) * h.height;
 
-    // The colour map; true-colour pictures may carry one they do not use.
+    // Where the alpha comes from, if the picture has any: at most one of these is true.
+    const unsigned alphaBits = h.descriptor & 0x0F;
+    const bool mapAlpha = base == 1 && carriesAlpha(h.mapEntryBits, alphaBits);
+    const bool pixelAlpha = base == 2 && carriesAlpha(h.depth, alphaBits);
+    const bool greyAlpha = base == 3 && h.depth == 16;
+
+    // The colour map; true-colour pictures may carry one they do not use. Indices outside the
+    // map are black and opaque.
     RGBQUAD palette[256] = {};
+    uint8_t entryAlpha[256];
+    std::memset(entryAlpha, 0xFF, sizeof(entryAlpha));
     if (h.mapType == 1) {
         const uint32_t entryBytes = (h.mapEntryBits + 7u) / 8;
         Bytes map = in.take(uint64_t(entryBytes) * h.mapLength);
@@ -156,6 +181,10 @@
                 const uint8_t* e = map.data() + i * entryBytes;
                 palette[h.mapFirst + i] =
                     entryBytes == 2 ? colour555(loadU16le(e)) : MakeRgb(e[2], e[1], e[0]);
+                if (mapAlpha) {
+                    entryAlpha[h.mapFirst + i] =
+                        entryBytes == 2 ? alpha1555(loadU16le(e)) : e[3];
+                }
             }
         }
     }
@@ -168,9 +197,7 @@
         return failDecode(image, ErrorCode::kDamaged, "tga: rows past end of file");
 
     const uint32_t outDepth = base == 2 ? 24 : 8;
-    const unsigned alphaBits = h.descriptor & 0x0F;
-    const bool greyAlpha = base == 3 && h.depth == 16;
-    const bool withAlpha = (h.depth == 32 && alphaBits != 0) || greyAlpha;
+    const bool withAlpha = mapAlpha || pixelAlpha || greyAlpha;
     if (Status s = createChecked(image, h.width, h.height, outDepth, ImageFormat::Tga, "tga"); !s)
         return s;
     if (base == 1) image.SetPalette(palette, 256);
@@ -195,11 +222,13 @@
             if (outDepth == 8) {
                 bits[x] = static_cast<uint8_t>(v);
                 if (greyAlpha) alpha[x] = static_cast<uint8_t>(v >> 8);
+                if (mapAlpha) alpha[x] = entryAlpha[bits[x]];
             } else if (bytesPerPixel == 2) {
                 const RGBQUAD c = colour555(static_cast<uint16_t>(v));
                 bits[x * 3] = c.rgbBlue;
                 bits[x * 3 + 1] = c.rgbGreen;
                 bits[x * 3 + 2] = c.rgbRed;
+                if (alpha) alpha[x] = alpha1555(static_cast<uint16_t>(v));
             } else {
                 bits[x * 3] = static_cast<uint8_t>(v);
                 bits[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
@@ -208,6 +237,14 @@
             }
         }
     }
+    // A file may declare attribute bits and leave them all clear. Taken literally that is an
+    // invisible picture, so such a map or 16-bit alpha counts as unused. The alpha of 32-bit
+    // pixels and of grey pictures is kept as stored.
+    if (mapAlpha || (pixelAlpha && h.depth == 16)) {
+        const uint8_t* plane = image.AlphaGetPointer();
+        if (std::all_of(plane, plane + pixels, [](uint8_t a) { return a == 0; }))
+            image.AlphaDelete();
+    }
     return Status::Ok();
 }
 
